The table tests cover going to a date among readable dates and to a date after the last record. They do not cover a date before the first readable record, a log in which no date reads, or a log with no records. Please cover these cases, including the comment search on an empty log, so that a regression there does not go unnoticed.

The present checks go to 6 December 2026, which lands on row 7, and to 1 January 2030, which lands on row 6. Both requests have a readable record close by or lie after all of them, so neither says what happens at the early end. They also never see `goToDate` return false, although its contract in the viewer says that it does so when no record has a date that reads. `findComment` has a similar contract: false when no comment holds the text.

The early end matters because of the record in row 4 of `kLog`, whose date column says 13-45-2025. A reader that carried the overflow forward would take month 13, day 45 as 14 February 2026. That mistake would pass both present checks: 6 December 2026 would still give row 7, and 1 January 2030 would still give row 6. For 31 December 2025, however, the false February date would be nearer than 1 December 2026, the earliest real date. Expecting row 0 for that request therefore separates a strict reading of dates from a lenient one, and it also pins the lower end of the nearest-record search.

The other two cases need logs of their own, because `kLog` always has dates to find. The first log holds two records dated 13-45-2025 and 02-30-2026. The second of these looks plausible at a glance but names no real day. I first check that the row labels are ？1 and ？2, so that the test fails clearly if either date starts to read. Then I make row 0 current by searching for 散歩 and go to 1 December 2025. The result should be false, and row 0 should still be current, since a request that finds nothing has no reason to move the user. I start from row 0 because a new viewer makes the newest row current, so a fallback to the last row would otherwise be hidden.

The second log is empty, and `daily(0)` already gives that without a new helper. It also avoids writing `Log log(QByteArray())`, which C++ parses as a function declaration. With no rows there is no current index to start a search from, so this is where index arithmetic on the row count is most likely to go wrong. I ask for a comment in both directions as well as a date, and I expect false three times and no valid current index afterwards.

I keep the two logs in separate test functions, so that a failure names the case directly and one log's viewer does not affect the other. The early date belongs beside the existing 2030 check, because it uses the same log and completes the same pair of bounds. The viewer itself needs no change: these expectations follow from what `goToDate` and `findComment` promise and from the rule that only real calendar dates read.

@@ -189,8 +189,41 @@
         QCOMPARE(table->currentIndex().row(), 7);
         QVERIFY(v.goToDate(QDate(2030, 1, 1)));
         QCOMPARE(table->currentIndex().row(), 6);
+        // A date before every record lands on row 0, dated 12-01-2026; row 4, whose 13-45-2025
+        // would be nearer if it were carried over into 2026, is no candidate.
+        QVERIFY(v.goToDate(QDate(2025, 12, 31)));
+        QCOMPARE(table->currentIndex().row(), 0);
         QCOMPARE(tabs->tabText(0), QStringLiteral("一覧(&L)"));
         QCOMPARE(tabs->tabText(1), QStringLiteral("グラフ(&G)"));
+    }
+
+    // Neither 13-45 nor 02-30 names a real day, so there is no record to go to and the current row
+    // stays.
+    void goesNowhereWhenNoDateReads() {
+        Log log(record(u"70.5", u"24.1", u"13-45-2025 06:33:00", u"散歩") +
+                record(u"70.4", u"24.1", u"02-30-2026 06:33:00", u"朝"));
+        LogViewer v(log.path);
+        v.show();
+        auto* table = v.findChild<QTableView*>(QStringLiteral("table"));
+        QCOMPARE(column(table->model(), -1).join(u','), QStringLiteral("？1,？2"));
+        // Away from the newest row, which is current at first.
+        QVERIFY(v.findComment(QStringLiteral("散歩"), true));
+        QCOMPARE(table->currentIndex().row(), 0);
+        QVERIFY(!v.goToDate(QDate(2025, 12, 1)));
+        QCOMPARE(table->currentIndex().row(), 0);
+    }
+
+    // A log without a record has no row to search from, in either direction.
+    void findsNothingInAnEmptyLog() {
+        Log log(daily(0));
+        LogViewer v(log.path);
+        v.show();
+        auto* table = v.findChild<QTableView*>(QStringLiteral("table"));
+        QCOMPARE(table->model()->rowCount(), 0);
+        QVERIFY(!v.findComment(QStringLiteral("散歩"), true));
+        QVERIFY(!v.findComment(QStringLiteral("散歩"), false));
+        QVERIFY(!v.goToDate(QDate(2026, 12, 6)));
+        QVERIFY(!table->currentIndex().isValid());
     }
 
     void correctionInPlaceIsReadKeepingTheLine() {
